A message box, the Advanced dialog or the About dialog can open while long work has input dropping switched on. The dropping covers the whole application, so the dialog loses its clicks and key presses too: its OK button cannot be pressed, and the wait pointer stays over it. Closing the window during a scan can lead there if saving the settings then fails. Each of these dialogs should take input and show the ordinary pointer while it is open. Once it closes, the interrupted work should drop input and show the busy pointer again as before.

The dropper is an event filter installed on qApp, so it sees the events of every widget in the process, not only those of the main window. Its eventFilter looks at the event type alone and ignores the watched object. While dropping_ is true, a press on a message box's OK button is therefore swallowed exactly like a press on the main window.

The three places that open a dialog do nothing about this. showMessage ends in a plain box.exec(), showAdvanced in advanced_->exec() and showAbout in about.exec(). Each starts a nested event loop that waits for the user, while the filter may still be throwing the user's answer away.

The view's contract makes this a realistic state. It says that a close request arriving during long work runs Quit there, which means inside the processEvents call of stayResponsive, after dropping_ has been set. Quit saves the settings, and a failed save is reported in a message box. The program probably has other error reports that can appear in the middle of work. Whether it switches the work off before some of them still has to be checked, but the window should not depend on that.

Take a box opened with dropping_ true and busyDepth_ at 1. Under the present lines a mouse press on OK reaches the filter, which returns true, so the button never goes down. The release passes, because releases do not count as input of their own, but a release without a press clicks nothing. Enter and Escape are key presses and are lost as well. Two wait pointers lie on the override stack, one from setBusy and one from stayResponsive, so the box also looks as if it were still busy.

With the new lines, the same box opens through dropper_->exec(box). Before the nested loop starts, stop() removes the filter and pops one wait pointer, and one setBusy(false) brings busyDepth_ from 1 to 0 and pops the other. The press on OK reaches the button under the ordinary pointer. After the box closes, one setBusy(true) brings busyDepth_ back to 1 and start() installs the filter again, so the interrupted work continues in the state it had.

When no work is going on, dropping_ is false and busyDepth_ is 0. Then stop() returns at once, the loop over busyDepth_ does not run, and nothing is restored afterwards. An About dialog opened from an idle window therefore behaves as it does today.

One alternative is to let the filter pass events whenever a modal widget is active. It is shorter, but it leaves the wait pointer over the dialog. It also gets the Advanced dialog wrong in principle: a handler called from that dialog may start long work of its own while the dialog is still up, and the clicks made during that work should be dropped. Saving the state and clearing it keeps the two levels apart.

That nesting decides how the state is kept. During the dialog dropping_ really is false, so a stayResponsive call from a nested handler starts dropping afresh, and the matching setWorking(false) ends it. If a nested handler left dropping on, start() in the pause's destructor would find dropping_ already true and do nothing, so the filter and the pointer are not doubled. A message box over another dialog simply makes a second pause, which restores what the first one left.

The busy depth needs the same treatment because the setBusy calls are counted. The pause could pop the override cursors directly, but then busyDepth_ would disagree with the stack while the dialog is open. Going through setBusy keeps the counter, the override stack and the window's own cursor in step. It relies on each false call undoing exactly one true call, which the present branches do, and I want a short comment there saying so.

For the dropping itself I want one place that switches it on and one that switches it off, instead of repeating the flag, the filter and the cursor in a third and fourth spot. start() and stop() on InputDropper take over those statements from stayResponsive and setWorking, and both do nothing if the state is already right. This helps setWorking too: its three closing statements run unconditionally after processEvents, so if a handler inside that call had already ended the work, a second override pointer would be popped, possibly the one that belongs to setBusy.

I considered calling processEvents before each dialog, as setWorking does, to get rid of input that is already queued. I leave that out. It would let a close request run at whatever point the message is raised, and the contract allows that only between aircraft, never while one is being rewritten. Queued input for the main window is addressed to a window that the modal dialog blocks, so Qt probably discards it anyway.

InputDropper is the natural home for all of this, since it is a nested class of MainWindow and may use dropping_, busyDepth_ and dropper_ directly. No new member of the window is needed. Its constructor has to take a MainWindow instead of any QObject, and creating it with this as the argument already satisfies that. The saved state lives in a small scoped object, so it comes back even if exec is left by an exception.

Callers of the view keep the same functions with the same modal behaviour. What they can notice is limited to a dialog opened during work: it now accepts input, no override pointer covers it, and the main window's own wait cursor is off until it closes. If the program calls setBusy(false) after a report, it still finds the depth it had before the report.

A test should call stayResponsive with some state and setBusy(true), then open a message box whose OK button is clicked from a timer through real mouse events. It should check that showMessage returns, that QApplication::overrideCursor() is null while the box is open, and that it is a wait cursor again afterwards. A press sent to the main window after the box has closed must still be dropped. After setWorking(false) and setBusy(false) the override cursor must be null, which shows that the stack is balanced.

@@ -65,11 +65,73 @@
 
 } // namespace
 
+// Drops the user's input, in the whole application, while it is switched on, and shows the busy pointer as long.
+// The program's dialogs run through exec(): work that a dialog interrupts waits for the user's answer, so the
+// dialog must get the input.
 class MainWindow::InputDropper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit InputDropper(MainWindow* window) : QObject(window), window_(*window) {}
+
     bool eventFilter(QObject*, QEvent* event) override { return isUserAction(event->type()); }
+
+    // Does nothing when the input is dropped already.
+    void start()
+    {
+        if (window_.dropping_)
+            return;
+        window_.dropping_ = true;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Does nothing when the input goes through already.
+    void stop()
+    {
+        if (!window_.dropping_)
+            return;
+        qApp->removeEventFilter(this);
+        window_.dropping_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Runs `dialog` modally, with the user's input and the ordinary pointer whatever work is under way.
+    void exec(QDialog& dialog)
+    {
+        const Pause pause(window_);
+        dialog.exec();
+    }
+
+private:
+    // Switches the dropping and the busy pointer off for its lifetime and puts them back as they were. Work that
+    // a handler of the dialog does meanwhile switches them on and off for itself.
+    class Pause
+    {
+    public:
+        explicit Pause(MainWindow& window)
+            : window_(window), wasDropping_(window.dropping_), busyDepth_(window.busyDepth_)
+        {
+            window_.dropper_->stop();
+            while (window_.busyDepth_ > 0)
+                window_.setBusy(false);
+        }
+        ~Pause()
+        {
+            for (int i = 0; i < busyDepth_; ++i)
+                window_.setBusy(true);
+            if (wasDropping_)
+                window_.dropper_->start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        MainWindow& window_;
+        const bool wasDropping_;
+        const int busyDepth_;
+    };
+
+    MainWindow& window_;
 };
 
 MainWindow::MainWindow(QWidget* parent)
@@ -281,18 +343,12 @@
         return;
     // What reached the window while the work went on is dropped too, before anything else is handled.
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(dropper_);
-    dropping_ = false;
-    QApplication::restoreOverrideCursor();
+    dropper_->stop();
 }
 
 void MainWindow::stayResponsive(const form::WindowState& state)
 {
-    if (!dropping_) {
-        dropping_ = true;
-        qApp->installEventFilter(dropper_);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    dropper_->start();
     Label3->setText(QString::fromStdString(state.label3));
     QCoreApplication::processEvents();
 }
@@ -316,7 +372,8 @@
     box.setText(withLineFeeds(text));
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // The message may interrupt work that drops the user's input: its OK button must work all the same.
+    dropper_->exec(box);
 }
 
 void MainWindow::beep()
@@ -331,6 +388,7 @@
         setCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
+        // Undoes exactly one call with true: InputDropper::Pause takes the calls back one by one and repeats them.
         --busyDepth_;
         QApplication::restoreOverrideCursor();
         if (busyDepth_ == 0)
@@ -343,7 +401,7 @@
     if (advanced_ == nullptr)
         advanced_ = new AdvancedDialog(this, toProgram());
     advanced_->render(chkBank_, chkPitch_, advancedLabel_);
-    advanced_->exec();
+    dropper_->exec(*advanced_);
 }
 
 void MainWindow::hideAdvanced()
@@ -356,7 +414,7 @@
 {
     const form::AboutText text = form::aboutText();
     AboutDialog about(this, text, toProgram());
-    about.exec();
+    dropper_->exec(about);
 }
 
 void MainWindow::refresh()
